The window benchmarks always fill a photo of 4 MP, so they cannot show how menu waits, frame times and stamps per second change with larger pictures, which users also open. Let whoever runs them set DAUBRY_BENCH_MEGAPIXELS to a size from 4 to 100, with 4 staying the default and any other value skipping the benchmarks with a clear reason. A larger photo should get proportionally longer to start filling, and the skip messages should give the actual limit in seconds. Each benchmark should also report the photo size, so that results can be told apart.

The size of the photo is fixed in one expression. `WritePhoto` computes `factor` from `4e6` divided by the source's pixel count, scales both sides by it and writes the result as the picture the program opens. The only ways to measure a larger picture today are to change that number and rebuild, or to swap the test photo, which changes nothing because the result is scaled to 4 MP again.

An environment variable is the natural way in. `Program` already reads `DAUBRY_BENCH_PROGRAM` and falls back to this build's program when the variable is unset or empty, so a second variable read the same way fits what a user of these benchmarks already knows. The alternative is to register several sizes as benchmark arguments. That would multiply the time of every ordinary run, and it would probably change the benchmark names that saved results are compared by. With a variable, a plain run keeps its 4 MP photo and only someone who wants a larger one pays for it.

I set the lower bound at the present 4 MP instead of accepting smaller photos. The benchmarks depend on the picture covering a fixed part of the window and on the run lasting long enough to be clicked through. A small photo could probably break either condition, and the figures would then describe an idle window without saying so. The upper bound of 100 MP keeps a mistyped value from asking for an absurd buffer. A pixel takes four bytes in `mtxImage`, so the scaled picture at 100 MP needs about 400 MB.

Parsing has to be strict, because a value that is quietly ignored gives a 4 MP result that the user takes for something else. `Megapixels` uses `strtod` and requires that the whole text is consumed, so `25MP` and `abc` are both refused. The range test is written as two comparisons that must hold, which also refuses `nan`. In these cases the function returns 0. `WritePhoto` turns that into an ordinary `error`, in the same form as its other failures, before anything is scaled or written.

The size also affects how long the benchmarks may wait. `StartFilling` allows 120 seconds for the first change in the picture, and the click loop after Go in the other benchmark stops after the same 120 seconds. The preparation probably takes longer for more pixels, so a large photo could be skipped although nothing is wrong. I therefore make the limit 30 seconds per megapixel. That is exactly 120 seconds at the default and grows in proportion above it. A fixed but much larger limit would be simpler, but then a broken 4 MP run would hang far longer before it is reported.

The two skip messages say "two minutes", which becomes false as soon as the limit varies. `NotStarted` builds both from the same `StartSeconds` that the waits use, so a message cannot disagree with the limit that was applied. At the default they now read "within 120 s of Go", a small change of wording for the same duration. The write failure that names "the 4 MP photo" has the same problem, so it speaks of the scaled photo instead.

Take a source of 600 x 400 pixels as an example. Under the present lines the factor is about 4.08 whatever the environment holds, and the photo comes out at 2449 x 1633. With `DAUBRY_BENCH_MEGAPIXELS=25` the factor becomes about 10.21 and the photo 6124 x 4082, with 750 seconds allowed for the start. With the variable unset the factor is still computed from four million pixels, so the photo has the same dimensions as before.

Now take the value `2`. The present lines ignore it and fill 4 MP. Under the new ones `Megapixels` returns 0, `WritePhoto` fails, and the benchmark is skipped with a sentence that names the variable and its range. An empty value counts as unset, which matches how `Program` treats an empty `DAUBRY_BENCH_PROGRAM`.

Two result files from different sizes would look alike without a label, so I add a `photo MP` counter. `StartFilling` sets it once the filling has begun, which serves the benchmarks that start through it, and the click loop's benchmark sets it just before its loop. The counter holds the requested size and not the product of the rounded sides. The two differ only by rounding, and the requested number is the one a reader will look for.

There is no separate test of this program to extend, so the behaviour is best checked by running it. A run without the variable should report 4 in `photo MP`, a run with 25 should report 25, and values such as `2`, `101` and `25MP` should each skip with the range message. Other fixed waits, such as the one for the saved project, probably suffice for larger photos, but that still has to be checked near the upper bound.

@@ -1,6 +1,7 @@
 // The program itself under a virtual X display (Xvfb, llvmpipe), its window
-// 1280 x 800, filling the test photo scaled to 4 MP with the bundled flowers
-// in Fast, as a user sees it:
+// 1280 x 800, filling the test photo scaled to 4 MP (or to the size named by
+// DAUBRY_BENCH_MEGAPIXELS, 4 to 100) with the bundled flowers in Fast, as a
+// user sees it; each reports the photo's size as "photo MP":
 // - BM_MenuWhileFilling: from the click on File (sent to the window as the
 //   server would) to the first frame showing the menu, while the picture
 //   fills;
@@ -50,6 +51,35 @@
     const char* other = std::getenv("DAUBRY_BENCH_PROGRAM");
     return other && *other ? other : DAUBRY_PROGRAM;
 }
+
+// The photo's size in millions of pixels, unless another is asked for, and
+// the largest that may be. Nothing smaller than the usual size: the picture
+// has to cover the part of the window looked at, and the run to outlast the
+// clicks made during it.
+constexpr double kMegapixels = 4, kMegapixelsMost = 100;
+
+// The size asked for by DAUBRY_BENCH_MEGAPIXELS, to see how the waits and the
+// speed change with the picture; kMegapixels when it is unset or empty, 0
+// when it is not a number within the limits.
+double Megapixels() {
+    const char* text = std::getenv("DAUBRY_BENCH_MEGAPIXELS");
+    if (!text || !*text) return kMegapixels;
+    char* end = nullptr;
+    const double size = std::strtod(text, &end);
+    return *end == '\0' && size >= kMegapixels && size <= kMegapixelsMost ? size : 0;
+}
+
+// How long the filling may take to start after Go: two minutes for the usual
+// photo, and in proportion for a larger one.
+double StartSeconds() {
+    return 30 * Megapixels();
+}
+
+// The reason to skip when it did not start in that time.
+std::string NotStarted(const std::string& what) {
+    return what + " within " + std::to_string(int(StartSeconds())) + " s of Go";
+}
+
 constexpr int kWidth = 1280, kHeight = 800;
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
@@ -218,14 +248,17 @@
         mtxImage source, scaled;
         if (!mtxImageLoad(source, std::string(DAUBRY_TEST_DATA) + "/photos/coffee.png", 0))
             return error = "the test photo cannot be read", false;
-        double factor = std::sqrt(4e6 / (double(source.width) * source.height));
+        const double megapixels = Megapixels();
+        if (megapixels == 0)
+            return error = "DAUBRY_BENCH_MEGAPIXELS must be a number from 4 to 100", false;
+        double factor = std::sqrt(megapixels * 1e6 / (double(source.width) * source.height));
         if (!scaled.Create(int(std::lround(source.width * factor)),
                            int(std::lround(source.height * factor)), 0) ||
             ScaleImage(source, scaled) != 1)
             return error = "the test photo cannot be scaled", false;
         mtxReplacingFile file;
         if (!file.Begin(photo) || !mtxImageWritePng(scaled, file) || !file.Commit())
-            return error = "the 4 MP photo cannot be written", false;
+            return error = "the scaled photo cannot be written", false;
         return true;
     }
     Window Find(Window at, const std::string& title) const {
@@ -270,10 +303,11 @@
     }
     std::vector<uint32_t> photo = s.Grab(kViewerX, kViewerY, kViewerSide, kViewerSide);
     s.Click(kGoX, kBarY);
-    if (!s.WaitFor(kViewerX, kViewerY, kViewerSide, kViewerSide, photo, false, 120)) {
-        state.SkipWithError("no stamps within two minutes of Go");
+    if (!s.WaitFor(kViewerX, kViewerY, kViewerSide, kViewerSide, photo, false, StartSeconds())) {
+        state.SkipWithError(NotStarted("no stamps").c_str());
         return false;
     }
+    state.counters["photo MP"] = Megapixels();
     return true;
 }
 
@@ -348,7 +382,9 @@
         const Clock::time_point go = Clock::now();
         std::vector<double> waits;
         long long started = 0;
-        while (Seconds(go, Clock::now()) < 120) {
+        const double limit = StartSeconds();
+        state.counters["photo MP"] = Megapixels();
+        while (Seconds(go, Clock::now()) < limit) {
             const double wait = OpenAndCloseFileMenu(s, state);
             if (wait < 0) return;
             waits.push_back(wait * 1000);
@@ -357,7 +393,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!started || waits.empty()) {
-            state.SkipWithError("the run did not start within two minutes of Go");
+            state.SkipWithError(NotStarted("the run did not start").c_str());
             return;
         }
         std::sort(waits.begin(), waits.end());
